The device settings tests read values back with a helper that skips readDeviceSetting, the entry that callers use. That entry is tried only with a missing setting number, so a fault in how it looks up the number or hands back the value would go unnoticed. Please cover reading through it: a single-bit setting, the settings in the monitoring record, driver-kept values, the remapped setting 276, and the refusals for a short group, an unknown number and setting 380. The existing checks should stay. This matters because applications depend on that path.

The helper `read` calls `device->doReadSettingHigh(number)` directly, and its own comment says that it skips the parameter lookup of `readDeviceSetting`. That suits checks of how a setting is decoded, but an application does not read that way. It puts LIBPLIX_PARAM_SETTING_ID into an input list, calls `readDeviceSetting`, and takes LIBPLIX_PARAM_SETTING_VALUE from the output list. The checks that use `read` say nothing about those outer steps.

The gap is easy to see with setting 276. After `write(276, 5)` the register holds "0" in its group field, and `read(276)` must give L"5". Suppose the public entry left the output list empty, or took the number from the wrong parameter. The present check would still compare L"5" with L"5" and pass, because `read` never goes near that list.

I add a second helper, `readAsCaller`, which builds the request, calls `readDeviceSetting` and returns the text of the value it finds in the output list. The request comes from `idAndValue` with a null value, because that already gives a list holding just the setting number. The comment on `idAndValue` ties the null form to the missing-parameter case alone, so I widen it to mention a read request too.

The obvious alternative is to route `read` itself through the public entry. I decide against it. The existing checks would then stop exercising the direct call on its own, and a failure could no longer be placed on one side or the other. With two helpers, a fault in the wrapper breaks only the `readAsCaller` checks, while a fault in the decoding breaks both kinds.

Exceptions need care, because several of the new checks expect a refusal. `errorOf` catches a `Utils::Exception` and returns its code, so the helper must let the exception through. It also has to reset the lists first, since a parameter list owns its values and the project's convention is that the caller resets it. I therefore catch everything, reset `in` and `out`, and rethrow. On success the text is copied into a local string before `out.reset()`, because the property belongs to that list.

The first new test concerns setting 37, which is one bit of field 1 in the ")B" group. I put five values into the register and read each one through the public entry. The value 242 is 11110010 in binary, so bit 1 is on and the answer must be L"1". The value 253 is 11111101, where every bit of the byte is on except bit 1, so the answer must be L"0". A reader that merely tested the field for being non-zero would fail on 253 and on 240.

The same test pins down what a read costs. The command log is cleared before every value, and the system channel must then show exactly one ")B". After the loop the register's list of group writes must be empty, because a read must not write. This rests on start-up of model 57 writing no settings group of its own, which is probably so, since the bit field test counts a single write after its own call.

One bit is a narrow sample, so the second new test goes wider. It takes the numbers in the monitoring record and reads each of them twice, first with `read` and then with `readAsCaller`. The texts and the system channel commands must match for every number. I compare the two reads with each other and not with literals, because the stored defaults are the simulated register's business and this test is about the wrapper. An assertion that the record is not empty keeps the loop from passing without checking anything.

The refusals belong beside the existing ones. With ")B" answered by a single field, setting 37 lies beyond the end of the group, and `read(37)` must end in LIBPLIX_ERROR_NOT_SUPPORTED. The public entry should report the same code and not turn the refusal into an empty success. The same holds for 777777, a number with no descriptor. I place each new check next to its direct counterpart, so the conditions are already set up.

Setting 380 has a stronger requirement: when it is refused, nothing may have been sent. I put the public read between the direct read and the write, before the test looks at the system log. The check for an empty log then covers three calls instead of two, and the comment above it has to say so. In the rows where `c.error` is 0, the public read must simply succeed.

For the settings that the driver keeps itself, I read 182 and 9 through the public entry after they have been changed, and expect L"Петров" and L"0". Those reads also come before the check that the system channel stayed silent, so they must not cause any traffic either. For 276 the expected answer is L"5" while the register field holds "0", which shows that the remapped value and not the raw one reaches the caller.

None of this touches the driver, and every current expectation stays in place with the same value. The new checks assume that `readDeviceSetting` probably does little more than look up the number, call `doReadSettingHigh` and pass on the result. If it sent an extra command, the comparison of command codes would show it, and that is a cost worth knowing about.

@@ -70,8 +70,8 @@
     device->setSleep(recordSettingsPause);
     layer.clearCommands();
   }
-  // A null value leaves the value parameter out, which makes the request for the missing-parameter
-  // case.
+  // A null value leaves the value parameter out. That makes the request of a read, and for a write
+  // the missing-parameter case.
   Utils::Properties idAndValue(int number, std::unique_ptr<Utils::Property> value) {
     Utils::Properties in;
     in.append(std::make_unique<Utils::IntegerProperty>(LIBPLIX_PARAM_SETTING_ID, number));
@@ -98,6 +98,25 @@
     Utils::Properties out, user;
     device->writeDeviceSetting(in, out, user);
     in.reset();
+  }
+  // Asks through the public entry, as an application does: the number travels in the request and
+  // the value comes back in the output list. The exception is thrown on after both lists are reset,
+  // so errorOf can see its code.
+  std::wstring readAsCaller(int number) {
+    Utils::Properties in = idAndValue(number, nullptr);
+    Utils::Properties out, user;
+    std::wstring text;
+    try {
+      device->readDeviceSetting(in, out, user);
+      text = out.get(LIBPLIX_PARAM_SETTING_VALUE)->asString();
+    } catch (...) {
+      in.reset();
+      out.reset();
+      throw;
+    }
+    in.reset();
+    out.reset();
+    return text;
   }
   // Skips the parameter lookup of readDeviceSetting and asks for the number directly. The text is
   // copied out before the reset, as the property belongs to the list.
@@ -137,6 +156,41 @@
   EXPECT_EQ(systemCodes(), (std::vector<std::string>{")B", ")b", ")B"}));
 }
 
+TEST_F(DeviceSettingsTest, PublicReadTakesOneBitAndWritesNothing) {
+  startModel(57);
+  struct Case {
+    std::string field;
+    std::wstring value;
+  };
+  // Setting 37 is bit 1 of the field: 242 is 240 with that bit on, and 253 is 11111101 in binary,
+  // every bit of the byte but that one.
+  const Case cases[] = {{"0", L"0"}, {"2", L"1"}, {"240", L"0"}, {"242", L"1"}, {"253", L"0"}};
+  for (const Case& c : cases) {
+    model.with([&](P5Sim::RegisterState& state) {
+      state.settingsGroups.field(kSystem, ')', 'B', 1) = P5Sim::bytesOf(c.field);
+    });
+    layer.clearCommands();
+    EXPECT_EQ(readAsCaller(37), c.value) << c.field;
+    EXPECT_EQ(systemCodes(), (std::vector<std::string>{")B"})) << c.field;
+  }
+  EXPECT_TRUE(model.state().settingsGroups.writes.empty());
+}
+
+TEST_F(DeviceSettingsTest, PublicReadMatchesTheDirectOneForTheMonitoredSettings) {
+  startModel(57);
+  // The record only supplies the numbers; what counts is that both ways of reading agree.
+  const Monitoring::MonitoringDeviceSettings record = device->getMonitoringDeviceSettings();
+  ASSERT_FALSE(record.deviceSettings.empty());
+  for (const auto& [number, value] : record.deviceSettings) {
+    layer.clearCommands();
+    const std::wstring direct = read(number);
+    const std::vector<std::string> directCodes = systemCodes();
+    layer.clearCommands();
+    EXPECT_EQ(readAsCaller(number), direct) << number;
+    EXPECT_EQ(systemCodes(), directCodes) << number;
+  }
+}
+
 TEST_F(DeviceSettingsTest, ErrorsOfReadingAndWriting) {
   startModel(57);
   Utils::Properties out, user;
@@ -170,9 +224,11 @@
   // The answer holds field 0 alone while setting 37 sits in field 1. The write stops at the same
   // bounds check when it takes the current value, so the short group is never sent back.
   EXPECT_EQ(errorOf([&] { read(37); }), LIBPLIX_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(errorOf([&] { readAsCaller(37); }), LIBPLIX_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(errorOf([&] { write(37, 1); }), LIBPLIX_ERROR_NOT_SUPPORTED);
   // No descriptor and no script engine.
   EXPECT_EQ(errorOf([&] { read(777777); }), LIBPLIX_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(errorOf([&] { readAsCaller(777777); }), LIBPLIX_ERROR_NOT_SUPPORTED);
 }
 
 TEST_F(DeviceSettingsTest, FnInterfaceSettingIsCheckedBeforeAnythingIsSent) {
@@ -200,9 +256,10 @@
     device->setHardwareFacts(c.deviceType, c.firmware);
     EXPECT_EQ(errorOf([&] { read(380); }), c.error)
         << c.model << " " << std::string(c.firmware.begin(), c.firmware.end());
+    EXPECT_EQ(errorOf([&] { readAsCaller(380); }), c.error) << c.model;
     EXPECT_EQ(errorOf([&] { write(380, 0); }), c.error) << c.model;
     if (c.error != 0) {
-      // Covers the read and the write together: neither may have sent even the group request.
+      // Covers both reads and the write together: none may have sent even the group request.
       EXPECT_TRUE(layer.codes(kSystem).empty()) << c.model;
     }
     device->close();
@@ -217,6 +274,9 @@
   write(9, 0);
   EXPECT_EQ(read(182), L"Петров");
   EXPECT_EQ(read(9), L"0");
+  // The public entry gives the changed values too, and asks the register for neither.
+  EXPECT_EQ(readAsCaller(182), L"Петров");
+  EXPECT_EQ(readAsCaller(9), L"0");
   EXPECT_TRUE(layer.codes(kSystem).empty());
   // An empty line still counts as pending, so blanking a line isn't taken for no change.
   writeText(186, L"");
@@ -329,6 +389,7 @@
   write(276, 5);
   EXPECT_EQ(groupField('(', 'A', 0), P5Sim::bytesOf("0"));
   EXPECT_EQ(read(276), L"5");
+  EXPECT_EQ(readAsCaller(276), L"5");
   write(276, 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "stop"}));
   device->close();
